The reward tests describe a spray only at the treasure's own pace of one good every 0.45 s. A spray defined from code with its own count and time should be pinned down too: when its goods appear, that no extra ones follow, and when the treasure goes. Otherwise ignored arguments could slip through.

The comment at the top describes one kind of spray: the officer walks in, the goods come one every 0.45 s, and the treasure goes afterwards. `DefineSpawnedReward` also takes an amount and a time, and `Reward` derives its pace from them: each good waits for its share of `allPrefabsInstantiationTime` plus `kExtraWait`, which is 0.25 s. The same time counts again towards the treasure's end, together with the 5 s of `kLifetimeAfterLast`. The other cases probably do not check this timing for values passed from code, so a spray that kept the scene's time could go unnoticed.

I use three goods over 0.3 s, because that makes the pace clearly different from the scene's. Each good then takes 0.3 / 3 + 0.25 = 0.35 s, so they are due at 0, 0.35 and 0.70 s. The spray ends at 1.05 s once the wait after the last good is counted, and the treasure goes 0.3 + 5 s later, at 6.35 s. If the passed time were ignored in favour of 2 s, the second good would come after about 0.92 s, and the check for two goods at 0.40 s would fail. If only the ending ignored it, the treasure would last until 8.05 s and would still exist at 6.67 s, where the new case expects it gone.

A separate case suits this better than more checks inside the collection test, whose officer moves among the goods and gathers them. Here the officer has to stay away, because a collected good disappears and would spoil the counts. I move him to a distant spot right after the call, before any frame runs.

Frames last 1/30 s, and 0.35 s falls between two frames while 0.70 s falls right on one, so I check on both sides of each one with at least a frame to spare: one good at 0.30 s and two at 0.40 s, then two at 0.67 s and three at 0.77 s. A further count at 2.0 s catches a spray that runs past three goods. The ending gets wider margins, at 6.1 s and 6.67 s, because rounding of the waits to whole frames could add up by then. The comment at the top should mention this second kind of spray as well, since it no longer covers all that the tests pin down.

@@ -1,5 +1,6 @@
 // Reward sprays on the first island: the treasure there goes off once when the officer walks in, releases its
 // goods one every 0.45 s, widens their range once they land, slows them down, and goes itself afterwards.
+// A spray defined from code keeps to the count and the time it was given instead.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -139,6 +140,27 @@
     for (const Ref<PickupBase>& good : goods) EXPECT_FALSE(good) << "every one arrived and went";
 }
 
+// Three goods over 0.3 s take 0.3 / 3 + 0.25 = 0.35 s each: they are due at 0, 0.35 and 0.70 s, and the
+// spray ends at 1.05 s. The treasure goes 0.3 + 5 s after that, at 6.35 s.
+TEST_F(Rewards, ASprayDefinedFromCodeKeepsToItsOwnCountAndTime) {
+    treasure->DefineSpawnedReward(3, {"pickup_cash"}, true, 0.3f);
+    officer->transform().SetPosition({-20, 0, -4});  // out of reach of the goods
+    Step(*world, 9);  // 0.30 s
+    EXPECT_EQ(Goods().size(), 1u);
+    Step(*world, 3);  // 0.40 s
+    EXPECT_EQ(Goods().size(), 2u);
+    Step(*world, 8);  // 0.67 s
+    EXPECT_EQ(Goods().size(), 2u);
+    Step(*world, 3);  // 0.77 s
+    EXPECT_EQ(Goods().size(), 3u);
+    Step(*world, 37);  // 2.0 s
+    EXPECT_EQ(Goods().size(), 3u) << "no more than it was told to spray";
+    Step(*world, 123);  // 6.1 s
+    ASSERT_TRUE(treasure);
+    Step(*world, 17);  // 6.67 s
+    EXPECT_FALSE(treasure) << "its lifetime follows the time it was given";
+}
+
 TEST_F(Rewards, ADeathEffectSpraysOneBadgeAndGoesAfterItsLifetime) {
     // Instantiating the effect is enough to release the badge: it is counted below before a frame
     // has run.
